The rate and growth arithmetic in `impactOf` repeats itself. Each counter is named twice, once for the current reading and once for the earlier one, and nothing stops the two from being different counters. The elapsed time is handed along separately for each rate, and the conversion to `double` is written out for each count. I want each counter named once per use and the interval stated once, so that a mismatched pair can no longer slip in. The scores, their components and the treatment of reused pids and missing intervals must stay exactly as they are.

The scoring in `impactOf` takes two `RusageInfo` readings of a process and the seconds between them. For four counters it calls `growth` with the same field of `now` and of `before`. The two wakeup growths and the CPU time are then cast to `double`, and three calls of `perSecond` each receive `elapsed` again. None of this is wrong today, but the same three inputs are threaded by hand through every line.

The weak point is that `growth` takes two bare `std::uint64_t` values. A call such as `growth(now.userTime, before.systemTime)` compiles without complaint. If `now.userTime` is 900 and `before.systemTime` is 400, it returns 500, which looks like a plausible growth and means nothing. `perSecond` has a similar problem, since both of its parameters are `double` and swapping them would also compile. The present calls are all correct, so this is about making the next change to the formula safer and the formula easier to read.

I want one small type that holds what belongs together: the two readings and the elapsed seconds. I call it `Interval`, and its member `growth` takes a pointer to a member of `RusageInfo`, aliased as `Counter`. The caller writes `interval.growth(&RusageInfo::userTime)` and the same field is read from both readings by construction. An overload of `perSecond` that takes a `Counter` covers the common case of a growth turned into a rate, so the cast to `double` for wakeups stands in one place. The overload for a plain `double` remains, because CPU time is not a single counter.

I considered two smaller options. One is a pair of lambdas inside `impactOf`, which would remove the repetition but mix the rules about fallen counters and absent intervals into the scoring itself. The other is a function that subtracts two whole `RusageInfo` values and returns a third. That one is misleading for `billedEnergy`, because `gpuComponent` asks whether the current reading is nonzero, not whether it grew. With a difference object at hand, somebody would sooner or later read `billedEnergy` from it and lose the surcharge for a process that was billed earlier. Naming individual counters avoids that trap, and the `gpuComponent` line keeps reading `now` directly.

`impactOf` is a private member declared in the header with two readings and `elapsed` as parameters, so I keep that signature and build the `Interval` as its first statement. The new type goes where the two free functions stand now. Its reference members are safe, because the object is a local of `impactOf` and does not outlive the parameters it refers to. The coordinator and the table benchmark only call `compute`, so nothing reaches them.

The results must be identical, not merely close, so I keep the order of the arithmetic. User and system growth are still added in timebase units and converted once. That matters where the timebase is not one to one: with 125/3, a user growth of 1 unit and a system growth of 2 units convert together to 125 ns, whereas converting each alone gives 41 and 83, which is 124. The nanoseconds are then divided by `nanosecondsPerSecond`, next by the elapsed time, and finally multiplied by `fullPercent`, as they are now. I only give the first quotient a name, `cpuSeconds`, which matches the example in the comment about 0.5 s of CPU. I also leave `interruptTerm` as its own variable and do not touch the sum for the score, since floating-point addition depends on its grouping.

An ordinary sample shows that both forms agree. Take 2 s elapsed, a one-to-one timebase, user time up by 300,000,000, system time up by 200,000,000, `pkgIdleWakeups` going from 100 to 120 and `interruptWakeups` from 1,000 to 1,080. At present `used` is 500,000,000, so `cpuComponent` is 25, `wakeupsPerSecond` is 10, and the interrupt rate of 40 gives an `interruptTerm` of 2. With `Interval`, `cpuSeconds` is 0.5 and `perSecond` makes it 0.25, so `cpuComponent` is again 25. The two counter rates are again 10 and 40, which are the numbers in the comment above the score.

The edge cases deserve the same check. When a reused pid brings `userTime` down from 5,000,000 to 1,000, the present `growth` returns 0 instead of wrapping round, and the member version makes the same comparison on the same two values. Equal readings also give 0. When `elapsed` is 0 or negative, the guard `elapsed > 0.0` fails and the rate is 0 in both forms. Both explanatory comments remain true, so they move along with the expressions they describe.

The two `perSecond` overloads cannot be confused at the calls I write. One gets a `double` and the others get `&RusageInfo::pkgIdleWakeups` or `&RusageInfo::interruptWakeups`, and there is no conversion between a member pointer and a floating-point number. The operator `.*` binds more tightly than both the comparison and the subtraction, so `growth` needs no extra parentheses.

A test should go through `compute`, since the helper type stays local to this source file. It is worth pinning each counter on its own: raise only one between two calls and check that just its component and the score move. That would expose a wrong member pointer, which is a mistake still possible here. A counter that falls between calls and two calls at the same moment should both yield zero rates. A timebase such as 125/3 with small user and system growths would hold the single conversion in place.

@@ -20,16 +20,34 @@
 /// The same however much was billed: the counter says that there was some, and no more.
 constexpr double surchargeForBilledEnergy = 5.0;
 
-/// A counter that fell is another process's.
-std::uint64_t growth(std::uint64_t now, std::uint64_t before) {
-    // Counting 0 keeps the unsigned subtraction from wrapping round to a huge number when a reused
-    // pid starts its counters lower.
-    return now < before ? 0 : now - before;
-}
+/// Names one counter, to be read from both ends of an interval.
+using Counter = std::uint64_t RusageInfo::*;
 
-// With no interval, as on the first call, or with a negative one, every rate is 0 rather than a
-// division by zero.
-double perSecond(double count, double elapsed) { return elapsed > 0.0 ? count / elapsed : 0.0; }
+/// What the kernel had counted of one process at both ends of the time that it is scored over.
+struct Interval {
+    const RusageInfo& now;
+    const RusageInfo& before;
+    double elapsed;  ///< seconds
+
+    /// By how much a counter rose. One that fell is another process's.
+    [[nodiscard]] std::uint64_t growth(Counter counter) const {
+        // Counting 0 keeps the unsigned subtraction from wrapping round to a huge number when a
+        // reused pid starts its counters lower.
+        return now.*counter < before.*counter ? 0 : now.*counter - before.*counter;
+    }
+
+    /// The rate of what came to `count` over the whole interval.
+    [[nodiscard]] double perSecond(double count) const {
+        // With no interval, as on the first call, or with a negative one, every rate is 0 rather
+        // than a division by zero.
+        return elapsed > 0.0 ? count / elapsed : 0.0;
+    }
+
+    /// The rate at which a counter rose.
+    [[nodiscard]] double perSecond(Counter counter) const {
+        return perSecond(static_cast<double>(growth(counter)));
+    }
+};
 
 }  // namespace
 
@@ -66,19 +84,19 @@
 
 AppEnergyImpact AppEnergyService::impactOf(const RusageInfo& now, const RusageInfo& before,
                                            double elapsed) const {
-    const auto idle = static_cast<double>(growth(now.pkgIdleWakeups, before.pkgIdleWakeups));
-    const auto interrupts =
-        static_cast<double>(growth(now.interruptWakeups, before.interruptWakeups));
+    const Interval interval{now, before, elapsed};
     // User and system time are added in timebase units first and converted to nanoseconds once.
-    const auto used = static_cast<double>(nanoseconds(
-        growth(now.userTime, before.userTime) + growth(now.systemTime, before.systemTime),
-        timebase_));
+    const std::uint64_t units =
+        interval.growth(&RusageInfo::userTime) + interval.growth(&RusageInfo::systemTime);
+    const double cpuSeconds =
+        static_cast<double>(nanoseconds(units, timebase_)) / nanosecondsPerSecond;
     AppEnergyImpact impact;
-    impact.wakeupsPerSecond = perSecond(idle, elapsed);
+    impact.wakeupsPerSecond = interval.perSecond(&RusageInfo::pkgIdleWakeups);
     // For example, 0.5 s of CPU over 2 s elapsed gives 0.25 × 100 = 25.
-    impact.cpuComponent = perSecond(used / nanosecondsPerSecond, elapsed) * fullPercent;
+    impact.cpuComponent = interval.perSecond(cpuSeconds) * fullPercent;
     impact.gpuComponent = now.billedEnergy != 0 ? surchargeForBilledEnergy : 0.0;
-    const double interruptTerm = perSecond(interrupts, elapsed) * weightOfInterruptWakeup;
+    const double interruptTerm =
+        interval.perSecond(&RusageInfo::interruptWakeups) * weightOfInterruptWakeup;
     // For example: CPU 25, 10 idle wakeups a second (2), 40 interrupt wakeups a second (2) and
     // some billed energy (5) give a score of 34.
     impact.score =
